HazardStripes can only lean its stripes one way, so a pair of warning bands cannot be drawn as mirror images. A negative stripe width looks like the natural request for the opposite lean, but today it never returns, and neither does a width of zero. A negative width should draw the mirrored pattern, and zero should leave the plain background colour. Positive widths must draw as they do now.

HazardStripes clips to the rectangle, paints it with `a`, and then adds one parallelogram per stripe in `b`. The bottom edge starts at `s` and the top edge at `s + h`, so every stripe leans to the right as it rises. The direction is fixed in those coordinates, and a caller has no argument that changes it. The loop also advances by `stripe * 2` and stops only when `s` reaches `x + w + h`. With a width of 0, `s` never moves, and with a negative width it moves away from the limit, so in both cases the path keeps growing and the call does not return.

Since a negative width has no usable meaning today, its sign is free to carry the lean. A separate direction parameter would be more explicit, but it would alter the declaration that the portrait and screen pictures build against, for something a sign can express. Those pictures pass positive widths, such as 8 and 14, so they do not run into the new meaning. I take the magnitude as the band width for the loop and let the sign decide only where each x coordinate lands.

For the mirrored case I reflect x about the rectangle's vertical centre line, as `2 * x + w - px`. Simply swapping the top and bottom offsets would also reverse the lean, but it would flip the pattern top to bottom, and two bands side by side would then not generally match as left and right halves. A negative `cairo_scale` would work inside the existing save and restore, but reflecting the coordinate keeps the transform out of it and leaves the positive case with exactly the numbers it has now.

Take x = 0, y = 0, w = 100 and h = 20. With `stripe` = 10, `s` runs through -20, 0 and so on up to 100, and the stripe at `s` = 0 has its bottom edge from 0 to 10 and its top edge from 20 to 30. The new code gives the same values. With `stripe` = -10, the present loop goes -20, -40, -60 and never reaches 120. The new loop visits the same `s` values as for 10, and the stripe at `s` = 0 gets its bottom edge from 100 to 90 and its top edge from 80 to 70. With `stripe` = 0, the loop is skipped, `cairo_fill` has no stripes to fill, and the rectangle stays in `a`.

A test should draw that rectangle with both signs and compare pixels well inside the bands, away from antialiased edges. Pixel (15, 10) is `b` for a width of 10 and `a` for -10, while pixel (84, 10) is the other way round. A width of 0 should return and leave the whole rectangle in `a`. The existing positive calls should produce identical pixels before and after.

@@ -210,6 +210,10 @@
     }
 }
 
+// The magnitude of `stripe` is the stripe width and its sign picks the lean. Positive stripes lean
+// to the right as they rise. A negative value draws the exact left-right mirror image within the
+// same rectangle, so two bands side by side can face each other. A stripe of 0 leaves the rectangle
+// in plain `a`.
 void HazardStripes(cairo_t* cr, double x, double y, double w, double h, double stripe, const Rgba& a, const Rgba& b) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -217,17 +221,23 @@
     SetSource(cr, a);
     cairo_paint(cr);
     SetSource(cr, b);
-    // Each stripe is a parallelogram whose bottom edge starts at s and whose top edge starts at s
-    // + h, so it leans at 45 degrees. Stripes are `stripe` wide and repeat every 2·stripe. The
-    // loop starts at x − h so the first stripe still reaches the top-left corner, and it runs to x
-    // + w + h. For example, x = 0, w = 100, h = 20 and stripe = 10 give s = −20, 0, … 100.
-    // Everything is one path and is filled once inside the clip.
-    for (double s = x - h; s < x + w + h; s += stripe * 2) {
-        cairo_move_to(cr, s, y + h);
-        cairo_line_to(cr, s + h, y);
-        cairo_line_to(cr, s + h + stripe, y);
-        cairo_line_to(cr, s + stripe, y + h);
-        cairo_close_path(cr);
+    const double band = std::abs(stripe);
+    // Reflects an x coordinate about the rectangle's vertical centre line for a negative stripe.
+    const auto place = [&](double px) { return stripe < 0.0 ? 2 * x + w - px : px; };
+    // Before any reflection, each stripe is a parallelogram whose bottom edge starts at s and whose
+    // top edge starts at s + h, so it leans at 45 degrees. Stripes are `band` wide and repeat every
+    // 2·band. The loop starts at x − h so the first stripe still reaches the top-left corner, and it
+    // runs to x + w + h. For example, x = 0, w = 100, h = 20 and band = 10 give s = −20, 0, … 100.
+    // Everything is one path and is filled once inside the clip. A band of 0 would never advance s,
+    // so it adds no stripes.
+    if (band > 0.0) {
+        for (double s = x - h; s < x + w + h; s += band * 2) {
+            cairo_move_to(cr, place(s), y + h);
+            cairo_line_to(cr, place(s + h), y);
+            cairo_line_to(cr, place(s + h + band), y);
+            cairo_line_to(cr, place(s + band), y + h);
+            cairo_close_path(cr);
+        }
     }
     cairo_fill(cr);
     cairo_restore(cr);
